Make the property list keep entries whose keys collide. Today, when two fields of an item or of a section dictionary share a key, or two sections share a name, only the last one survives. A field named like the item's title key replaces the title, and one named like the section's list key is replaced by the item array. The property list is meant to carry the same content as the text, so this loses data silently. Each colliding entry should stay, with the first under the plain key and later ones numbered from 2, as in "Speed 2". Titles and item arrays must keep their own keys.

The property list is built with setObject throughout. itemDictionary stores the title under section.titleKey and then stores each field under field.key. toPropertyList stores section fields the same way, then the items array under section.listKey, and finally the result in root under section.name. None of these calls checks whether the key is already in use, and setObject on a key that exists replaces its value and keeps its place. Field holds a key and a value in a plain vector, so nothing in the model prevents a repeated key, and the loss is silent.

Take an item with the fields "Speed" = "3200 MT/s" and "Speed" = "2933 MT/s". The present loop leaves one entry, "Speed" with "2933 MT/s", and the first reading is gone. With the new behaviour the dictionary holds "Speed" with "3200 MT/s" and "Speed 2" with "2933 MT/s". A third "Speed" becomes "Speed 3". The value under the plain key therefore changes from the last one to the first one when there is a collision, which a consumer could notice. I prefer the first because it follows the order of the fields, and because a later entry then never disturbs an earlier one.

Two keys belong to the structure and deserve more care. In itemDictionary the title is stored before the fields, so a check for an occupied key is enough: the title keeps titleKey, and a field of the same name is numbered. If the title is empty, no title is stored, and such a field keeps its plain key as it does now.

The list key is harder, because the array is stored after the fields. Suppose listKey is "Modules", the section has items, and one of its fields is "Modules" = "4". Today the array replaces the string "4". A check for occupied keys alone would give the field the plain key and push the array to "Modules 2", which is worse for anyone who looks up the items by listKey. Storing the array first would avoid that, but it would move the array ahead of the fields in every such dictionary, since dictionaries keep insertion order. Instead I treat listKey as reserved while the fields are stored, so "4" goes under "Modules 2" and the array stays at "Modules", after the fields. The reservation applies only when the array is really written; with no items, the field keeps its plain key.

I considered collecting repeated values into an array under one key. The declaration of toPropertyList says that values are all strings, so a reader could suddenly meet an array where it expects text. Joining the values with a separator keeps strings but blurs where one ends, and it cannot work for two sections of the same name, whose values are containers. Numbered keys handle fields and sections by one rule and leave every value's type alone.

Section names need the same treatment on both paths into root: the branch that stores the items array directly, and the one that stores a dictionary. Two sections with the same name end up as the name and the name followed by 2, whichever branch each takes. The direct-array branch still omits the section's own fields, as its comment says; that is a deliberate shape and not a collision, so I leave it.

A generated key can meet a literal one. With "Speed", "Speed" and then a field really called "Speed 2", the generated "Speed 2" is already there, so the last field becomes "Speed 2 2". That looks odd, but no value is lost. The reserved key also needs a guard for the empty string, so that no reservation does not make an empty key count as taken. The search restarts at 2 each time, which is fine for the short field lists of a profile.

Tests should pin down the repeated field, a field equal to titleKey with and without a title, a field equal to listKey with and without items, and two sections of one name on each branch. They should also confirm that sections without collisions give the same keys in the same order. The command passes this tree to writeXMLPropertyList, which probably needs no change, since the new entries are ordinary string keys.

@@ -19,13 +19,38 @@
   return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// The key itself while the dictionary does not hold it and it is not the reserved one; otherwise
+// the key with the lowest number, from 2 on, that is free: "Speed", "Speed 2", "Speed 3". An
+// empty reserved key reserves nothing.
+std::string freeKey(const Dictionary& dictionary, const std::string& key,
+                    std::string_view reserved = {}) {
+  const auto taken = [&](const std::string& candidate) {
+    if (!reserved.empty() && candidate == reserved) return true;
+    return dictionary.objectForKey(candidate) != nullptr;
+  };
+  std::string candidate = key;
+  for (std::size_t number = 2; taken(candidate); ++number)
+    candidate = key + ' ' + std::to_string(number);
+  return candidate;
+}
+
+// Stores the fields in order. setObject would replace the value of a repeated key, so a field
+// whose key is taken goes under a numbered one instead.
+void setFields(const MutableDictionaryRef& dictionary,
+               const std::vector<Field>& fields,
+               std::string_view reserved = {}) {
+  for (const Field& field : fields)
+    dictionary->setObject(makeString(field.value),
+                          freeKey(*dictionary, field.key, reserved));
+}
+
 MutableDictionaryRef itemDictionary(const Section& section, const Item& item) {
   auto dictionary = makeMutableDictionary();
   // An empty title adds no title key to the item's dictionary.
   if (!item.title.empty())
     dictionary->setObject(makeString(item.title), section.titleKey);
-  for (const Field& field : item.fields)
-    dictionary->setObject(makeString(field.value), field.key);
+  // The title is already in place, so a field named like titleKey cannot replace it.
+  setFields(dictionary, item.fields);
   return dictionary;
 }
 
@@ -74,16 +99,18 @@
     // A section like this becomes its items' array directly, so its own fields do not appear in
     // the property list.
     if (section.listKey.empty() && !section.titleKey.empty()) {
-      root->setObject(items, section.name);
+      root->setObject(items, freeKey(*root, section.name));
       continue;
     }
     auto dictionary = makeMutableDictionary();
-    for (const Field& field : section.fields)
-      dictionary->setObject(makeString(field.value), field.key);
+    const bool hasList = !section.listKey.empty() && !section.items.empty();
+    // The items' array follows the fields but keeps listKey for itself: a field of that name
+    // takes a numbered key.
+    setFields(dictionary, section.fields,
+              hasList ? std::string_view(section.listKey) : std::string_view());
     // An empty item list is left out rather than written as an empty array.
-    if (!section.listKey.empty() && !section.items.empty())
-      dictionary->setObject(items, section.listKey);
-    root->setObject(dictionary, section.name);
+    if (hasList) dictionary->setObject(items, section.listKey);
+    root->setObject(dictionary, freeKey(*root, section.name));
   }
   return root;
 }
